In the programming page, values can only be entered through the fields below the sub code list: rising runs for digit strings, one row at a time for the other types. A column of unrelated values, or the values of another master code, has to be retyped. Ctrl+C on the list should copy every row shown, instead of a single cell. Ctrl+V should write copied values from the selected row down and save them together. If a value that has a row does not suit the master code, nothing should be saved and the user should be told which line is wrong.

The comment above `ShowValueType` states today's limit: digit strings are changed in rising runs of rows, and the other types one row at a time. A rising run helps when the values follow each other by a fixed step. It does not help with a list of telephone numbers, a set of unrelated codes, or values already programmed under another master code. Each of those has to go through the fields by hand, one row after another.

The list itself offers nothing here. `BuildSubCodeGroup` creates the `CGridmara`, connects `itemSelectionChanged` to `OnRowSelected`, and puts the list in its layout. No key is bound. `CGridmara` is a `QTableWidget`, so Ctrl+C gets only Qt's default, which copies the text of the current cell, and Ctrl+V does nothing useful. The clipboard is the natural way in, because it serves both a spreadsheet and a second master code without any file format.

I bind the two standard keys as `QAction`s on the list with `Qt::WidgetShortcut`. They then act only while the list has the focus, and the edit boxes of the page keep their own copy and paste. A button or a context menu would be easier to discover, but each needs a caption, and captions come from the language table. I do not want to depend on keys that this table does not have, and the standard keys need no caption.

Copy takes all rows rather than the selected one, because the use that matters is moving a whole set of values. Each row is written with its five columns separated by tabs, so it lands in a spreadsheet as a table that can be read. I leave the column titles out, since a paste would otherwise take a title for a value. A master code without sub codes leaves the clipboard as it is.

Paste takes the text after the last tab of each line. The value column is the last of the list's columns, so this one rule accepts a row copied from the list as well as a bare column of values. With the line `0`, tab, `1`, tab, `Zone1`, tab, `4`, tab, `0012`, the value is `0012`. With the line `0012` alone it is the same. Because the rule depends on the column order, the comment at `ListColumn` says so and a `static_assert` holds the order.

The copied rows and the list have to agree, so I build the texts of a row in one function, `RowTexts`, and let `ShowMasterCode` fill the list from it. The present loop numbers rows by `GetItemCount()` after `DeleteAllItems()`, which is the same as the index of the sub code. The new loop uses that index directly. It still sets the value cell only when the value is not empty, so the list shows what it shows now.

An empty line keeps the value of its row. A copied list contains rows that were never programmed, and a column from a spreadsheet usually ends with a line break, so neither should erase anything. Take a digit-string master code whose `CodeNum` is 4, with row 2 of six rows selected, and the clipboard holding `0012`, an empty line and `7`. Today Ctrl+V leaves the rows alone. With the new lines row 2 becomes `0012`, row 3 keeps its value and row 4 becomes `0007`.

The zeros in `0007` are deliberate. `CodeNum` is the number of digits a programming value has, and spreadsheets tend to drop leading zeros from anything that looks like a number. Filling up on the left restores the value the user meant. A value with more than `CodeNum` digits cannot be repaired that way, so it is refused.

The other types are checked too. An IP address must be four numbers from 0 to 255, a telephone number must consist of hex digits and have at most 32 characters, and a string must be encodable in GBK within 32 bytes. I am stricter here than the text field probably is, because in a paste nobody looks at each value as it goes in, and a wrong column is easily copied. I leave the field's own rules alone, since tightening them would change what Modify accepts. The price is that a malformed address already stored can be copied but not pasted back.

The whole paste is planned before anything is saved. If one value does not fit, nothing is written, because a half-written column is harder to sort out than a refused one. The message combines texts whose keys the page already uses: `PgNumErr` for too many digits, otherwise the `PgType` label with the name of the expected type. Below it stand the line number and the value. For `12345` meant for row 3 with `CodeNum` 4, that is the `PgNumErr` text followed by the `tLine` title, `3` and `12345`. A string that is too long gets the type message as well, which is not perfect, but the line and the shortened value show where to look.

Saving should go through `SaveValues`, which writes all changes with one `SetSubCodeValues` call and shows them only when the database took them. Its present loop puts change number `index` into row `firstRow + index`, which is right only for runs without gaps. With the paste above, the second change would be shown in row 3 although it belongs to row 4. The new loop walks forward from `firstRow` to the row of each change's `subCode`. For a run without gaps every step finds the next row at once, so the result is the same as before. Its signature stays, and no header has to follow.

After a successful paste the selection stays where it was. Moving it to the row after the run, as Modify does, would suit repeated typing but not a paste, where one wants to see what arrived. The selected row's value may have changed without the selection changing, so I call `OnRowSelected` once more to reload the fields. For the same reason I do not select the faulty row after a refusal: a second Ctrl+V would then start at the wrong row.

Some cases stay quiet. Without a master code both keys do nothing. Clipboard text without values does nothing, and neither does a paste into a master code of a type the tool does not know. If no row is selected, the user gets the `SelSubCode` text. Lines beyond the last row are ignored without being checked, because they have no row to go to.

A test should copy a list, select row 0 of another master code and compare the values after the paste. It should also paste with a gap and check both the tree and the shown rows, since the change to `SaveValues` matters there. Further cases are a short digit value being filled with zeros, a paste longer than the list, Windows line ends, and one unfit value among good ones, after which no value may have changed. A database that refuses the change should leave the list as it was.

@@ -11,11 +11,15 @@
 #include "program/DigitStringRun.h"
 #include "prompt/Prompter.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,7 +45,13 @@
 constexpr char kUnprogrammedValue[] = "f";
 
 enum SendScope { kCurrentSubCode = 0, kCurrentMasterCode = 1, kCurrentDevice = 2 };
+// The columns of the sub code list. A copied row has its texts in this order, so that the value stands last,
+// where a paste looks for it.
 enum ListColumn { kLineColumn, kSubCodeColumn, kFunctionColumn, kLengthColumn, kValueColumn };
+static_assert(kLineColumn == 0 && kSubCodeColumn == 1 && kFunctionColumn == 2 && kLengthColumn == 3 &&
+              kValueColumn == 4);
+// What stands between the columns of a row on the clipboard, as spreadsheets have it.
+constexpr QLatin1Char kColumnSeparator('\t');
 constexpr int kAlignLeft = 0;
 constexpr int kAlignCentre = 2;
 
@@ -74,6 +84,14 @@
     return masterCode.lDescribe + QString::number(subCode.SubCode) + masterCode.rDescribe;
 }
 
+// The texts of a sub code's row, one per column of the list. The first is the row's line number, which the
+// initial line refers to.
+QStringList RowTexts(const MasterCodeItem& masterCode, int row) {
+    const SubCodeItem& subCode = *masterCode.SubCodes()[row];
+    return {QString::number(row), QString::number(subCode.SubCode), FunctionText(masterCode, subCode),
+            QString::number(masterCode.CodeNum), subCode.CodeValue};
+}
+
 template <typename Item> int IndexOf(const std::vector<std::unique_ptr<Item>>& items, const Item* item) {
     const auto found = std::find_if(items.begin(), items.end(),
                                     [item](const std::unique_ptr<Item>& held) { return held.get() == item; });
@@ -92,6 +110,128 @@
     box->setFixedWidth(box->sizeHint().width() - metrics.horizontalAdvance(QString(17, QLatin1Char('x'))) +
                        metrics.horizontalAdvance(QString(maxLength + 1, QLatin1Char('0'))));
     return box;
+}
+
+// Every row of a master code for the clipboard, one per line. Column titles are left out: a paste would take
+// them for a value.
+QString RowsText(const MasterCodeItem& masterCode) {
+    QStringList lines;
+    for (int row = 0; row < CountOf(masterCode.SubCodes()); ++row)
+        lines.append(RowTexts(masterCode, row).join(kColumnSeparator));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a paste is to write into the rows of a master code, planned whole before anything is saved.
+struct ValuePaste {
+    enum Outcome {
+        Values,        // the new values, in the order of their rows
+        NoValues,      // nothing to write, nothing to say
+        TooManyDigits, // the value for unfitRow has more digits than the master code's values
+        NotOfType,     // the value for unfitRow is none that the master code's value type can hold
+    };
+    Outcome outcome = NoValues;
+    // A row whose line is empty keeps its value and has no change here.
+    std::vector<ValueChange> changes = {};
+    int unfitRow = -1;
+    QString unfitValue = {};
+};
+
+bool IsDecimalDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+bool IsHexDigit(QChar character) {
+    const QChar lower = character.toLower();
+    return IsDecimalDigit(character) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// Four decimal numbers of one byte each, with dots between them.
+bool IsDottedAddress(const QString& text) {
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    return numbers.size() == 4 && std::all_of(numbers.begin(), numbers.end(), [](const QString& number) {
+               return !number.isEmpty() && number.size() <= 3 &&
+                      std::all_of(number.begin(), number.end(), IsDecimalDigit) && number.toInt() <= 255;
+           });
+}
+
+// Whether a master code can hold a pasted value: Values when it can, else what is wrong. Nobody looks at each
+// value of a paste as it goes in, so each is held against its type here.
+ValuePaste::Outcome FitOf(const MasterCodeItem& masterCode, const QString& value) {
+    switch (masterCode.ProType) {
+    case StringValue: {
+        const GbkText text = GbkText::encode(value);
+        return text.complete && text.bytes.size() <= kTextValueByteLimit ? ValuePaste::Values
+                                                                         : ValuePaste::NotOfType;
+    }
+    case DigitString:
+        if (!std::all_of(value.begin(), value.end(), IsDecimalDigit))
+            return ValuePaste::NotOfType;
+        return value.size() <= masterCode.CodeNum ? ValuePaste::Values : ValuePaste::TooManyDigits;
+    case IpAddress:
+        return IsDottedAddress(value) ? ValuePaste::Values : ValuePaste::NotOfType;
+    case TelephoneNumber:
+        return value.size() <= kTextValueByteLimit && std::all_of(value.begin(), value.end(), IsHexDigit)
+                   ? ValuePaste::Values
+                   : ValuePaste::NotOfType;
+    }
+    // A type the tool does not know has no values to write.
+    return ValuePaste::NoValues;
+}
+
+// One line per row from firstRow on; lines that would pass the last row are left out. The value is what
+// follows a line's last column separator, so that rows copied from the list and bare values both do.
+ValuePaste PlanValuePaste(const QString& text, const MasterCodeItem& masterCode, int firstRow) {
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    ValuePaste paste;
+    int row = firstRow;
+    for (const QString& line : lines.split(QLatin1Char('\n'))) {
+        if (row >= CountOf(masterCode.SubCodes()))
+            break;
+        const QString value = line.mid(line.lastIndexOf(kColumnSeparator) + 1);
+        if (!value.isEmpty()) {
+            const ValuePaste::Outcome fit = FitOf(masterCode, value);
+            if (fit != ValuePaste::Values)
+                return {fit, {}, row, value};
+            paste.outcome = ValuePaste::Values;
+            // Spreadsheets drop the leading zeros of a digit string: they are put back.
+            paste.changes.push_back({masterCode.SubCodes()[row].get(),
+                                     masterCode.ProType == DigitString
+                                         ? value.rightJustified(masterCode.CodeNum, QLatin1Char('0'))
+                                         : value});
+        }
+        ++row;
+    }
+    return paste;
+}
+
+// What the user is told of a value that cannot be pasted: what is wrong, then its line and the value itself,
+// cut short when it is longer than any value may be.
+QString UnfitText(const TextTable& texts, const MasterCodeItem& masterCode, const ValuePaste& paste) {
+    const QString wrong = paste.outcome == ValuePaste::TooManyDigits
+                              ? texts.text("PgNumErr")
+                              : QStringLiteral("%1: %2").arg(texts.text("PgType"),
+                                                             texts.text(kValueTypeKeys[masterCode.ProType]));
+    QString value = paste.unfitValue.left(kTextValueByteLimit);
+    if (value.size() < paste.unfitValue.size())
+        value.append(QStringLiteral("…"));
+    return wrong + QLatin1Char('\n') +
+           QStringLiteral("%1 %2: %3").arg(texts.text("tLine")).arg(paste.unfitRow).arg(value);
+}
+
+// Calls `onPressed` for a standard key while the list has the focus; the page's edit boxes keep the key's
+// usual meaning.
+template <typename Handler>
+void AddListShortcut(QWidget& list, QKeySequence::StandardKey key, const char* objectName,
+                     Handler onPressed) {
+    auto* action = new QAction(&list);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, onPressed);
+    list.addAction(action);
 }
 
 } // namespace
@@ -189,6 +329,32 @@
     m_subCodeList = new CGridmara(group);
     m_subCodeList->setObjectName(QStringLiteral("subCodeList"));
     connect(m_subCodeList, &QTableWidget::itemSelectionChanged, this, &CProgramPage::OnRowSelected);
+    // The clipboard carries values to and from a spreadsheet or another master code.
+    AddListShortcut(*m_subCodeList, QKeySequence::Copy, "copyRows", [this] {
+        if (m_currentMasterCode == nullptr || m_currentMasterCode->SubCodes().empty())
+            return;
+        QGuiApplication::clipboard()->setText(RowsText(*m_currentMasterCode));
+    });
+    AddListShortcut(*m_subCodeList, QKeySequence::Paste, "pasteValues", [this] {
+        if (m_currentMasterCode == nullptr)
+            return;
+        const int firstRow = m_subCodeList->GetFirstSelectedRow();
+        if (firstRow < 0) {
+            m_prompter.inform(m_texts.text("SelSubCode"));
+            return;
+        }
+        const ValuePaste paste =
+            PlanValuePaste(QGuiApplication::clipboard()->text(), *m_currentMasterCode, firstRow);
+        if (paste.outcome == ValuePaste::NoValues)
+            return;
+        if (paste.outcome != ValuePaste::Values) {
+            // The selection stays, so that the next paste starts at the same row.
+            m_prompter.inform(UnfitText(m_texts, *m_currentMasterCode, paste));
+            return;
+        }
+        if (SaveValues(paste.changes, firstRow))
+            OnRowSelected();
+    });
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(m_subCodeList);
     return group;
@@ -292,14 +458,13 @@
 void CProgramPage::ShowMasterCode(MasterCodeItem& masterCode) {
     m_currentMasterCode = &masterCode;
     m_subCodeList->DeleteAllItems();
-    // A row's first column is its line number, which the initial line refers to.
-    for (const std::unique_ptr<SubCodeItem>& subCode : masterCode.SubCodes()) {
-        const int row = m_subCodeList->InsertItemToEnd(QString::number(m_subCodeList->GetItemCount()));
-        m_subCodeList->SetItemText(row, kSubCodeColumn, QString::number(subCode->SubCode));
-        m_subCodeList->SetItemText(row, kFunctionColumn, FunctionText(masterCode, *subCode));
-        m_subCodeList->SetItemText(row, kLengthColumn, QString::number(masterCode.CodeNum));
-        if (!subCode->CodeValue.isEmpty())
-            m_subCodeList->SetItemText(row, kValueColumn, subCode->CodeValue);
+    for (int row = 0; row < CountOf(masterCode.SubCodes()); ++row) {
+        const QStringList texts = RowTexts(masterCode, row);
+        m_subCodeList->InsertItemToEnd(texts[kLineColumn]);
+        for (int column : {kSubCodeColumn, kFunctionColumn, kLengthColumn})
+            m_subCodeList->SetItemText(row, column, texts[column]);
+        if (!texts[kValueColumn].isEmpty())
+            m_subCodeList->SetItemText(row, kValueColumn, texts[kValueColumn]);
     }
     m_masterCodeNumber->setText(QString::number(masterCode.MasterCode));
     m_remark->setPlainText(masterCode.Remark);
@@ -308,7 +473,8 @@
     m_initialLine->clear();
 }
 
-// Digit strings are changed in rising runs of rows, the other types one row at a time.
+// Modify changes digit strings in rising runs of rows, the other types one row at a time; a paste into the
+// list changes several rows of any type.
 void CProgramPage::ShowValueType(int valueType) {
     if (QAbstractButton* radio = m_valueType->button(valueType)) {
         radio->setChecked(true);
@@ -348,8 +514,8 @@
     ForgetMasterCode();
 }
 
-// Loads the chosen row into the fields, whether the user or the page chose it: its line as the initial
-// line, one line, and its value as the initial value.
+// Loads the chosen row into the fields, whether the user or the page chose it, and again after a paste, which
+// may have changed its value: its line as the initial line, one line, and its value as the initial value.
 void CProgramPage::OnRowSelected() {
     const int row = m_subCodeList->GetFirstSelectedRow();
     if (row < 0)
@@ -434,8 +600,14 @@
 bool CProgramPage::SaveValues(std::span<const ValueChange> changes, int firstRow) {
     if (!TookChange(m_models.SetSubCodeValues(changes)))
         return false;
-    for (std::size_t index = 0; index < changes.size(); ++index)
-        m_subCodeList->SetItemText(firstRow + static_cast<int>(index), kValueColumn, changes[index].value);
+    // The changes come in the order of their rows, the first at firstRow or below it; a paste leaves out the
+    // rows that keep their values.
+    int row = firstRow;
+    for (const ValueChange& change : changes) {
+        while (m_currentMasterCode->SubCodes()[row].get() != change.subCode)
+            ++row;
+        m_subCodeList->SetItemText(row, kValueColumn, change.value);
+    }
     return true;
 }
 
